The command and default tables of the dialog, http, opener, os, process and updater capabilities are tied together only by convention. A default that names no listed command still compiles, and the default set then holds a permission that does not exist. Repeated, unsorted or misspelt-character command names, and repeated defaults, slip through in the same way. So does an identifier for the opener's extra URL permission that clashes with one made from a command. Such mistakes should stop the build, and the error should point at the tables at fault. The catalogue itself must stay exactly as it is today.

The capability manifests come from constant tables. For each capability except `fs`, `rule_manifest` receives a command list, a default list and a description, and passes them to `framework::acl::command_manifest`. That function makes an admitting and a refusing permission for every command, and a default set from the admitting permissions of the default commands. Neither it nor the wrapper promises to compare the two lists.

That is the weakness. If a default list says `opne` where the command list says `open`, the program still compiles. The manifest then has a permission `allow-open`, while its default set names `allow-opne`, which no permission carries. The mistake would probably surface only when the page asks for a command that it expected to have by default, a long way from the misspelt table.

The parameters make a second slip possible. `commands` and `defaults` are both `std::span<const std::string_view>`, so swapping them, or pairing one capability's commands with another's defaults, is a valid call. The call sites repeat three long names each time, for example `k_os_commands, k_os_defaults, k_os_description`, so this is an easy slip when someone copies a line.

Deriving one list from the other would be the obvious cure, but the comment above the dialog tables rules it out. The command list is alphabetical, while the default list keeps the default set's own order, and `open` moves behind `save` there. A single table with a flag per command would lose that order, and the order of the default set is part of what the catalogue holds today. So I keep both lists and check the relation between them.

I want that check at compile time. The tables are `constexpr` already, and everything to be verified is a property of constants, so there is no reason to wait for a run. A check inside `add_capability_manifests` would also need some way to report failure, and its caller simply calls it on the catalogue and expects no result. A failed `static_assert` needs no error path and leaves startup as it is.

First I group the three tables of a capability in a small record, `CommandTables`, with one constant for each capability that the rule serves: `k_dialog`, `k_http`, `k_opener`, `k_os`, `k_process` and `k_updater`. The pairing is then written once, next to the other pairings, and the builders refer to the record alone. The record holds only spans and a view, which is safe because the arrays and literals have static storage.

Then `rule_manifest` takes the record as a template argument, by const reference. Its assertions can therefore read the tables as constants, and no manifest can be built through it without passing them. Separate assertions beside each capability would work too, but a new capability could forget them. With the template, the compiler's error also names the instantiation, such as `rule_manifest<k_os>`, so the reader knows which tables to open.

For the command list I require names made of lower-case letters and underscores, in strictly ascending order. `adjacent_find` with `greater_equal` finds any neighbour pair that is equal or descending, so a repeated command fails together with a misplaced one. The restriction on characters has a reason beyond style. The rule turns underscores into hyphens, so `open_url` and `open-url` would yield the same identifier, and `add_command_permissions` leaves an identifier that is already present as it was. Without hyphens in the names, that collision cannot arise.

For the default list I require that each name occurs exactly once among the commands and exactly once among the defaults. I do not require any order, because that order is deliberate. An empty default list passes, since a capability that admits nothing by default is a legitimate choice and not a mistake in the tables.

Take commands `{"exit", "restart"}` with defaults `{"exit", "restrat"}`. Under the present lines this compiles, and the default set becomes `allow-exit` and `allow-restrat`, the second of which matches no permission. Under the new lines `count(commands, "restrat")` is 0, so `is_default_list` returns false and the build stops. With the correct defaults both counts are 1 for both names, and the manifest has the same two members in the same order as before.

The opener has one relation of its own. Its extra permission is stored under `k_default_urls`, whose value is `allow-default-urls`, and it is added to the permissions with `emplace`, which keeps an entry that already exists. If somebody added a command called `default_urls` to the opener, the rule would produce that very identifier first. The URL permission with its scope would then be dropped silently, while the default set would still name the identifier. `is_allow_identifier` compares the constant with each opener command as the rule would spell it, and the assertion fails for `default_urls`. For a command such as `open_url` the rule's identifier is `allow-open-url`, which differs, so the assertion holds. I also require the `allow-` prefix, because the refusing permissions begin with `deny-` and an identifier with the other prefix therefore cannot meet them.

This comparison restates the naming rule from the framework in a few characters. I would prefer to call `allow_identifier` there, but it is declared as an ordinary function that returns a `std::string`, so a constant expression cannot use it. The duplication is small, and the comment beside the helper says which rule it follows, so that whoever changes the rule can find it.

The rest follows from the new signature. `opener_manifest` and `http_manifest` start from `rule_manifest<k_opener>()` and `rule_manifest<k_http>()`, and still set their scope schemas afterwards. In `add_capability_manifests` the keys and the order of the calls do not change, and `fs` keeps its own builder, which these checks do not cover. The checks need `<algorithm>` and `<functional>`. I also include `<utility>`, because the opener builder uses `std::move` and should not depend on another header for it.

A test should pin down that the built catalogue is unchanged: the manifest keys, the order of each default set, and `allow-default-urls` as the last member of the opener's set. The failing cases cannot be ordinary unit tests, because they must not compile. The simplest way to try them is to misspell a default, swap two commands or add `default_urls` to the opener locally, and confirm that the expected assertion fires each time. Since the tables are constants, an ordinary build is itself the proof that the present ones satisfy every rule.

@@ -1,9 +1,13 @@
 // The capabilities' manifests: each capability's commands and default order, and the texts of
 // its default set. All but the file capability are made by the command rule alone, the opener
-// with one permission more.
+// with one permission more. The tables that go through the command rule are checked while this
+// file compiles, so a default that names no command, for example, stops the build.
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context/acl/permission_catalogue_parts.h"
 #include "framework/acl/permission_rules.h"
@@ -15,6 +19,44 @@
 using framework::acl::Permission;
 using framework::acl::PermissionCatalogue;
 using framework::acl::PermissionManifest;
+
+// The constant tables from which the command rule makes one capability's manifest. The members
+// only refer to the arrays and texts below, which live as long as the program.
+struct CommandTables {
+  std::span<const std::string_view> commands;
+  std::span<const std::string_view> defaults;
+  std::string_view description;
+};
+
+// A command is written in lower-case letters and underscores. The rule turns underscores into
+// hyphens, so as long as no command holds a hyphen, two commands cannot share an identifier.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// The order must be strictly ascending, so a command listed twice fails like one out of place.
+constexpr bool is_command_list(std::span<const std::string_view> commands) {
+  return std::ranges::all_of(commands, is_command_name) &&
+         std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end();
+}
+
+// Every default is one of the commands and is listed once. Their order is free, because it is the
+// default set's own.
+constexpr bool is_default_list(std::span<const std::string_view> defaults,
+                               std::span<const std::string_view> commands) {
+  return std::ranges::all_of(defaults, [&](std::string_view name) {
+    return std::ranges::count(commands, name) == 1 && std::ranges::count(defaults, name) == 1;
+  });
+}
+
+// Whether `identifier` is the one the command rule gives the admitting permission of `command`.
+// Follows framework::acl::allow_identifier, which cannot be called in a constant expression.
+constexpr bool is_allow_identifier(std::string_view identifier, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  return std::ranges::equal(identifier, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+}
 
 // The command list is alphabetical, while the defaults list keeps the default set's own order;
 // here `open` moves behind `save`, so the two tables cannot be merged into one.
@@ -60,6 +102,14 @@
 // opener's default set; both uses must read the same constant or the set names a permission that
 // does not exist.
 constexpr std::string_view k_default_urls = "allow-default-urls";
+// With the "allow-" prefix it cannot meet a refusing permission, so only the admitting ones are
+// compared.
+static_assert(k_default_urls.starts_with("allow-") &&
+                  std::ranges::none_of(k_opener_commands,
+                                       [](std::string_view command) {
+                                         return is_allow_identifier(k_default_urls, command);
+                                       }),
+              "the opener's URL permission must not share its identifier with a command's permission");
 constexpr std::string_view k_default_urls_description =
     "This enables opening `mailto:`, `tel:`, `https://` and `http://` urls using their default application.";
 // Each pattern becomes one allow entry of the form {"url": pattern}, in this order; for example
@@ -109,11 +159,25 @@
     "is enabled.\n"
     "\n";
 
-// Wraps the framework command rule so that the constant arrays convert to spans and the
-// description is copied into an owned string.
-PermissionManifest rule_manifest(std::span<const std::string_view> commands, std::span<const std::string_view> defaults,
-                                 std::string_view description) {
-  return framework::acl::command_manifest(commands, defaults, std::string(description));
+// One record per capability that goes through the command rule. The tables are paired here and
+// nowhere else; the builders below only name the record.
+constexpr CommandTables k_dialog = {k_dialog_commands, k_dialog_defaults, k_dialog_description};
+constexpr CommandTables k_http = {k_http_commands, k_http_defaults, k_http_description};
+constexpr CommandTables k_opener = {k_opener_commands, k_opener_defaults, k_opener_description};
+constexpr CommandTables k_os = {k_os_commands, k_os_defaults, k_os_description};
+constexpr CommandTables k_process = {k_process_commands, k_process_defaults, k_process_description};
+constexpr CommandTables k_updater = {k_updater_commands, k_updater_defaults, k_updater_description};
+
+// The manifest that the framework command rule makes of one record; the description is copied into
+// an owned string. The record is a template argument so that no manifest is built from unchecked
+// tables, and so that the compiler's error names the record at fault.
+template <const CommandTables& tables>
+PermissionManifest rule_manifest() {
+  static_assert(is_command_list(tables.commands),
+                "commands must be lower-case names with underscores, in alphabetical order and without repeats");
+  static_assert(is_default_list(tables.defaults, tables.commands),
+                "every default must be a listed command and appear once");
+  return framework::acl::command_manifest(tables.commands, tables.defaults, std::string(tables.description));
 }
 
 // The opener's rule manifest, plus a permission that admits no command but carries the addresses
@@ -121,7 +185,7 @@
 PermissionManifest opener_manifest() {
   // Starts from the plain rule manifest, so the opener's commands and default set exist before the
   // URL permission is added to them.
-  PermissionManifest manifest = rule_manifest(k_opener_commands, k_opener_defaults, k_opener_description);
+  PermissionManifest manifest = rule_manifest<k_opener>();
   Permission urls{.identifier = std::string(k_default_urls), .description = std::string(k_default_urls_description)};
   // The allow list is created empty first, so the `->` calls in the next line have a list to
   // append to.
@@ -140,7 +204,7 @@
 // Unlike the opener, no scope entries are added: the HTTP capability only gets the schema that
 // describes what an entry may look like.
 PermissionManifest http_manifest() {
-  PermissionManifest manifest = rule_manifest(k_http_commands, k_http_defaults, k_http_description);
+  PermissionManifest manifest = rule_manifest<k_http>();
   manifest.scope_schema = http_scope_schema();
   return manifest;
 }
@@ -153,13 +217,13 @@
   auto& manifests = catalogue.manifests;
   // The dialog, os, process and updater manifests are pure rule manifests; `fs`, `http` and
   // `opener` go through their own builders.
-  manifests.emplace("dialog", rule_manifest(k_dialog_commands, k_dialog_defaults, k_dialog_description));
+  manifests.emplace("dialog", rule_manifest<k_dialog>());
   manifests.emplace("fs", fs_manifest());
   manifests.emplace("http", http_manifest());
   manifests.emplace("opener", opener_manifest());
-  manifests.emplace("os", rule_manifest(k_os_commands, k_os_defaults, k_os_description));
-  manifests.emplace("process", rule_manifest(k_process_commands, k_process_defaults, k_process_description));
-  manifests.emplace("updater", rule_manifest(k_updater_commands, k_updater_defaults, k_updater_description));
+  manifests.emplace("os", rule_manifest<k_os>());
+  manifests.emplace("process", rule_manifest<k_process>());
+  manifests.emplace("updater", rule_manifest<k_updater>());
 }
 
 }  // namespace context::catalogue
